A recorder that is asked to stop is killed after a fixed four seconds, and one still running when the capture object is destroyed is killed without being asked at all. A recorder that needs longer to close its file can lose the recording. Let VIDEOCAPTURE_STOP_TIMEOUT_MS set the time allowed after a stop, up to five minutes, and let VIDEOCAPTURE_QUIT_TIMEOUT_MS allow an orderly end on destruction, up to thirty seconds. Without usable values, both times must stay as they are today. The debug log should show the time left on a repeated stop and the time allowed before a kill.

The time that a recorder gets to end by itself is fixed in two places. After stopRecording, the code calls terminate() and starts m_killTimer with kStopTimeoutMs, which is 4000. When that timer fires and the process still runs, it is killed. The second place is the destructor: if the process is running there, it is killed at once, and the destructor then waits up to kDestructionTimeoutMs, which is 1000, for it to be gone.

Both choices are reasonable defaults, but neither suits every machine. The recorder writes a video file, and closing such a file probably means flushing buffers and writing an index. After a long recording or on a slow disk that can plausibly take more than four seconds. A kill in the middle of that work probably leaves a file that does not play. The destructor is harsher, because a recorder that would have needed only half a second never gets the request to finish.

I do not want to raise the defaults for everybody. A longer stop time delays the kill of a recorder that really hangs, and a wait in the destructor blocks the thread that destroys the object. Those costs are worth paying only where somebody knows that the recorder needs the time. So the times become settings, and without a setting the behaviour stays at 4000 ms after a stop and an immediate kill on destruction.

The class is used from QML as well as from C++, so a declared property would be the obvious alternative. That would widen the public interface for something that belongs to the installation rather than to a single recording. An environment variable needs no interface, can be set for one launch of the program, and leaves every existing call alone. I choose VIDEOCAPTURE_STOP_TIMEOUT_MS and VIDEOCAPTURE_QUIT_TIMEOUT_MS, and I describe both in the comment at the top of the file, since that is where a reader learns how a stop works.

The start timeout stays a constant. The class promises that starting blocks the GUI thread for five seconds at most, and a setting for it would break that promise. It also has nothing to do with how a recording is closed, which is the concern here.

The two settings follow the same rules, so I describe each with a small GracePeriod structure that holds the variable's name, the standard time and the longest time, and one function, graceMs, evaluates it. An unset or empty variable gives the standard time. Text that is not a whole number, or a number below 1, also gives the standard time, with a debug line that names the variable and its value. Treating -1 as a very short time would be dangerous, because somebody who writes it may well mean "wait for ever".

A value that is too large is a different case. Its author clearly wants a long time, so falling back to 4000 ms would do the opposite of what is asked. I cut it to the longest time instead: 300000 ms after a stop and 30000 ms on destruction. The second bound is lower because the destructor blocks, whereas the stop timer runs while the event loop continues. I parse with toLongLong, so a value beyond the range of int, such as 9999999999, is still cut to the bound rather than rejected.

I parse the text as a QString in base ten instead of using qEnvironmentVariableIntValue. The latter follows the prefix rules of C, so a value of 010000 would be read as octal and give 4096. Somebody who writes milliseconds with a leading zero expects 10000, and the decimal conversion gives exactly that.

A concrete stop shows the difference. Take a recorder that needs 6000 ms to close its file. Today the timer starts with 4000, fires while the process is running, and the process is killed. With VIDEOCAPTURE_STOP_TIMEOUT_MS set to 10000, the timer starts with 10000 and the recorder ends about four seconds before the deadline. With the variable set to "soon", the timer starts with 4000 as before.

On destruction, take a recorder that needs 800 ms after the request. Today it is killed immediately, whatever it was doing. With VIDEOCAPTURE_QUIT_TIMEOUT_MS set to 3000, the destructor calls terminate(), waits, and returns after roughly 800 ms without a kill. A recorder that ignores the request uses up the 3000 ms, is then killed, and gets at most another 1000 ms to disappear. The longest possible wait is therefore the chosen time plus one second.

The order inside the destructor matters. The process's signals must be disconnected before the new wait, because waitForFinished can emit finished and the object is already being destroyed. The existing message says that a kill is being attempted, so it has to come after the orderly wait, otherwise it would be wrong whenever the recorder ends in time. If a stop is already pending, m_stopping is true and the recorder has been asked, so I only wait and do not send a second request. The full quit time then counts from the destruction, since m_killTimer has been stopped.

I judge the outcome of that wait by the process's state and not by the return value of waitForFinished. That function also returns false when the process is no longer running at the moment of the call, and such a process needs no kill. Checking for QProcess::NotRunning covers both situations with one condition.

Longer times also make the debug log more important. When stopRecording is called again during a pending stop, the first deadline still stands, and with a limit of minutes it is useful to see how much of it is left, so I log remainingTime(). When the timer leads to a kill, I log its interval, which tells whether the setting was in force. Both are separate lines, so the existing messages keep their text.

The variables are read at the moment of use, so a test can set them with qputenv and has to clear them again afterwards. Such a test should pin down that a short stop time ends a recorder that ignores the request well before 4000 ms, and that an unusable value keeps the 4000 ms. For the destructor, a recorder that leaves a mark when it ends in an orderly way should leave it with the quit variable set, and should be killed without the variable. In either case no signal should come from the destroyed object.

@@ -6,6 +6,11 @@
  * to end and arms a single-shot timer that kills it if it has not ended in time. The process's
  * signals bring the object back to idle and turn into recordingStarted, recordingStopped and
  * recordingError.
+ *
+ * Two environment variables set how long the recorder may take to close its file, in milliseconds:
+ * VIDEOCAPTURE_STOP_TIMEOUT_MS counts from stopRecording, and VIDEOCAPTURE_QUIT_TIMEOUT_MS from the
+ * destruction of this object while the recorder runs. Without them a stop allows four seconds, and
+ * the destruction kills the recorder at once.
  */
 #include "capture/videocaptureobject.h"
 
@@ -18,14 +23,38 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace
 {
 
 constexpr char kRecorderPath[] = "/thirdparty/capture/obs/recorder.exe";
 constexpr int kStartTimeoutMs = 5000;
-constexpr int kStopTimeoutMs = 4000;
+/// For a process that has been killed already.
 constexpr int kDestructionTimeoutMs = 1000;
+
+/// The time in which the recorder may end by itself before it is killed. The user can set it with
+/// an environment variable, as a whole number of milliseconds.
+struct GracePeriod
+{
+    const char *variable;
+    int standardMs; ///< holds when the variable has no usable value
+    int longestMs; ///< larger values are cut to this one
+};
+
+/// After stopRecording. The event loop runs on meanwhile, so this may be long.
+constexpr GracePeriod kStopGrace{"VIDEOCAPTURE_STOP_TIMEOUT_MS", 4000, 300000};
+/// On destruction, where the wait blocks the thread. Zero kills the recorder without asking it.
+constexpr GracePeriod kQuitGrace{"VIDEOCAPTURE_QUIT_TIMEOUT_MS", 0, 30000};
+
+// Debug log of the grace periods
+constexpr char kGraceUnusable[] =
+    "Not a positive number of milliseconds, using the default time instead:";
+constexpr char kGraceCut[] = "Time is too long, using the longest one allowed:";
+constexpr char kGraceLeft[] = "Milliseconds left before the process is killed:";
+constexpr char kGraceUsedUp[] = "Milliseconds allowed for a graceful stop:";
+constexpr char kQuitAsking[] = "Waiting for the process to end before destruction, milliseconds:";
+constexpr char kQuitEnded[] = "Process ended before destruction without being killed.";
 
 /// Scales each value on its own, halves away from zero.
 QRect physicalArea(const QRect &logical)
@@ -44,6 +73,40 @@
     return physical;
 }
 
+/// The period in force now. The variable is read on every call, so a change made while the program
+/// runs counts from the next stop on.
+int graceMs(const GracePeriod &grace)
+{
+    const QString text = qEnvironmentVariable(grace.variable);
+    if (text.isEmpty())
+        return grace.standardMs;
+    // Decimal only: a leading zero does not make the number octal.
+    bool isNumber = false;
+    const qlonglong wanted = text.toLongLong(&isNumber);
+    // A negative number may be meant as "for ever", so it must not become a very short time.
+    if (!isNumber || wanted < 1) {
+        qDebug() << kGraceUnusable << grace.variable << text;
+        return grace.standardMs;
+    }
+    if (wanted > grace.longestMs) {
+        qDebug() << kGraceCut << grace.variable << grace.longestMs;
+        return grace.longestMs;
+    }
+    return int(wanted);
+}
+
+/// Asks the process to end, unless that has been done, and blocks until it has ended or the time is
+/// over. Returns whether it has ended.
+bool endsByItself(QProcess *process, bool alreadyAsked, int timeoutMs)
+{
+    if (!alreadyAsked)
+        process->terminate();
+    // The result of the wait is false also for a process that was gone before it, so the state
+    // decides.
+    process->waitForFinished(timeoutMs);
+    return process->state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 // m_process is declared before m_report, so the process exists when the report connects to it; the
@@ -67,9 +130,19 @@
     m_killTimer->stop();
     if (m_process->state() == QProcess::NotRunning)
         return;
+    // Nobody is told of an end that this object does not outlive. The wait below can already bring
+    // that end, so the signals are cut first.
+    m_process->disconnect();
+    const int quitGraceMs = graceMs(kQuitGrace);
+    if (quitGraceMs > 0) {
+        qDebug() << kQuitAsking << quitGraceMs;
+        // During a pending stop the recorder has been asked already and is only waited for.
+        if (endsByItself(m_process, m_stopping, quitGraceMs)) {
+            qDebug() << kQuitEnded;
+            return;
+        }
+    }
     qDebug() << CaptureTexts::kDestroyedWhileRunning;
-    // Nobody is told of an end that this object does not outlive.
-    m_process->disconnect();
     m_process->kill();
     // Blocks for at most kDestructionTimeoutMs, one second, while the killed process ends.
     m_process->waitForFinished(kDestructionTimeoutMs);
@@ -142,6 +215,7 @@
     // the first deadline stands.
     if ((m_stopping || !m_recording) && m_killTimer->isActive()) {
         qDebug() << CaptureTexts::kAlreadyStopping;
+        qDebug() << kGraceLeft << m_killTimer->remainingTime();
         return;
     }
     // When the process is already gone and no end has been handled yet, there is nothing to
@@ -150,9 +224,9 @@
         qDebug() << CaptureTexts::kStopping;
         m_stopping = true;
         m_process->terminate();
-        // If the recorder has not finished within kStopTimeoutMs, onKillProcessTimerTimeout kills
-        // it.
-        m_killTimer->start(kStopTimeoutMs);
+        // If the recorder has not finished within the period of kStopGrace,
+        // onKillProcessTimerTimeout kills it.
+        m_killTimer->start(graceMs(kStopGrace));
         return;
     }
     qDebug() << CaptureTexts::kNothingToStop;
@@ -215,6 +289,8 @@
     // reported here instead of killing.
     if (m_process->state() != QProcess::NotRunning) {
         qDebug() << CaptureTexts::kKilling;
+        // The interval is still the one that stopRecording has set.
+        qDebug() << kGraceUsedUp << m_killTimer->interval();
         m_process->kill();
         return;
     }
